The button dialog's progress bar shows how far the wait has got only as a share of the whole. A user who is asked to press the measure button cannot see how many steps are done or how many are left before the wait ends.

Give the bar a tooltip with the steps done, the total and the steps left. When the total is unknown and the bar is only a busy indicator, the tooltip should say so and still give the steps done. Before any progress, it should say that no step is done yet. It must follow a language change.

`updateProgress` receives two exact numbers, `progress` and `steps`, and passes them to `progressBarButton` through `setRange(0, steps)` and `setValue(progress)`. After that, the user sees only what the bar draws. Unless a format is set elsewhere, a `QProgressBar` shows a percentage, so the step counts are known to the dialog but never reach the person who is waiting. With `steps` 0 the bar is a busy indicator and says even less.

The dialog waits for someone to press a button on the instrument, so the number of steps left is useful: it tells the user how much of the wait remains. I could put the counts into the bar's own text with a different format, but that would replace the text that people see today. Adding them to the prompt would lengthen an instruction that should stay short. A tooltip on the bar adds the detail and leaves both existing texts alone.

I want the tooltip to be computed from the bar and not from the arguments of `updateProgress`. `QProgressBar` ignores a value outside a normal range, so if the bar stands at 7 of 30 and a call passes 31 and 30, the bar stays at 7. A text built from the arguments would then claim 31 of 30 next to a bar that still shows 7. Reading `value()` and `maximum()` back from the bar keeps the two in agreement, and it needs no stored copy of the last progress.

Reading from the bar also solves the language change. `languageChange` sets the window title and the prompt, but it receives no progress numbers. A tooltip written only in `updateProgress` would stay in the old language until the next step. One helper that takes the bar can serve both functions. It can be a free function beside `textBlue`, because it needs no access to the dialog's members, and it calls `k7Aid_ButtonDialog::tr` so that its texts share the translation context of the other two. The header therefore stays as it is.

Three states need their own text. A fresh `QProgressBar` has the range 0 to 100 and the value -1, and a reset also puts the value one below the minimum. Reporting 100 as the total at that point would be wrong, so a value below the minimum gives "No step is done yet." This test has to come first, because a negative value can also occur with the range 0 to 0. Next, equal minimum and maximum mean that the total is unknown. In that state the bar accepts the value it is given, so the count of steps done is still worth showing.

For `updateProgress(7, 30)`, the present lines leave the bar at 7 in a range of 0 to 30, which Qt's default format shows as 23%, and they set no tooltip. With the new lines the bar is the same, and its tooltip reads "Steps done: 7 of 30. Steps left: 23." For `updateProgress(5, 0)`, the bar is a busy indicator as before, and the tooltip reads "Steps done: 5. The total is not known." I put the label before the number so that a count of one needs no separate singular form.

The order inside `updateProgress` matters: the tooltip has to be set after both `setRange` and `setValue`, otherwise it would describe the previous step. Placing it after `setUpdatesEnabled(true)` leaves the suppressed repaint as it is. A tooltip that is already open probably keeps its text until it is shown again, which I accept. I still have to check that the constructor calls `languageChange` after creating the bar, because the text for the untouched bar depends on that.

A test should pin down the tooltip of a new dialog, then the tooltips after 7 of 30 and after 5 with a total of 0. It should also call `updateProgress(31, 30)` after 7 of 30 and expect the tooltip to stay at 7. Sending a `LanguageChange` event in the middle of the progress should leave the counts intact, which shows that the text is rebuilt from the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with a prompt label and a progress bar, both placed by hand over the
  * window's picture. The picture is set when Qt polishes the dialog. The main window's
- * changeButtonScreenProgress signal drives updateProgress.
+ * changeButtonScreenProgress signal drives updateProgress. The bar's tooltip gives the numbers behind
+ * the bar: the steps done, the steps in all and the steps left.
  */
 #include "k7Aid_ButtonDialog.h"
 
@@ -15,6 +16,28 @@
 {
 // The blue of the prompt and of the bar's text.
 const QColor textBlue(0, 54, 136);
+
+// The tooltip of the progress bar. It is read from the bar, not from the numbers last passed to
+// updateProgress: the bar ignores a value outside its range, and the tooltip must agree with it.
+QString progressToolTip(const QProgressBar* bar)
+{
+    const int done = bar->value();
+    const int total = bar->maximum();
+
+    // A new or reset bar has a value below its minimum. Its range says nothing about the steps yet.
+    if (done < bar->minimum())
+        return k7Aid_ButtonDialog::tr("No step is done yet.");
+
+    // The busy indicator: the steps are counted, but nobody knows how many there will be.
+    if (total == bar->minimum())
+        return k7Aid_ButtonDialog::tr("Steps done: %1. The total is not known.").arg(done);
+
+    // The labels stand before the numbers, so that one step needs no text of its own.
+    return k7Aid_ButtonDialog::tr("Steps done: %1 of %2. Steps left: %3.")
+        .arg(done)
+        .arg(total)
+        .arg(total - done);
+}
 }
 
 k7Aid_ButtonDialog::k7Aid_ButtonDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -65,12 +88,16 @@
     progressBarButton->setRange(0, steps);
     progressBarButton->setValue(progress);
     progressBarButton->setUpdatesEnabled(true);
+    // Only now does the bar hold both the new range and the new value.
+    progressBarButton->setToolTip(progressToolTip(progressBarButton));
 }
 
 void k7Aid_ButtonDialog::languageChange()
 {
     setWindowTitle(tr("Button Check"));
     textLabelDeviceButton->setText(tr("Please press the measure button."));
+    // The language can change between two steps: the tooltip keeps its numbers and changes its words.
+    progressBarButton->setToolTip(progressToolTip(progressBarButton));
 }
 
 bool k7Aid_ButtonDialog::event(QEvent* event)
